Building the cascade index does more work per contextual key than the result needs. Splitting a key such as "a 3 div >p" allocates a temporary list of its parts, which is thrown away as soon as the ancestors are stored. Each contextual rule also builds a string and does a hash lookup to find its group, even when the rule before it went to the same group. The index is rebuilt after the style list changes, so sheets with many contextual rules pay for this repeatedly. Make the build cheaper, with the same rules, ancestors and order as today.

The style list builds this index when the cascade first needs it after a change, and the constructor then walks every entry. A cost paid per contextual key is therefore paid again on every rebuild. Documents whose styles arrive in several pieces probably rebuild more than once, so the constructor and the key parsing are where I want to save work.

The first waste is in SplitSpaces. It returns a std::vector of std::string_view, and TakeApart uses that vector only to step through the parts in order. Nothing keeps it after TakeApart returns. Because the vector starts empty and grows by push_back, a key with several parts usually causes several heap allocations. When the second part holds only digits, parts.erase then shifts all the following views down by one place. The allocation that has to stay is the one for rule.ancestors, since the rule keeps that list.

The second waste is in the constructor. For each rule it evaluates contextual_[std::string(rule.own.tag)], which constructs a std::string, hashes it and searches the map. The style list is sorted by element selector, so the contextual rules of one tag mostly follow one another. The class and id forms of that tag share the same own.tag too, because SplitSimple separates those fields from it. In a run of rules for p, every lookup after the first finds the vector that the previous rule has just used.

For the parsing, I replace SplitSpaces with NextPart, which takes one part off the front of a string_view and returns it. It skips leading spaces, cuts at the next space and leaves the remainder in the caller's view. An empty result means that no part is left, which is unambiguous because a part always has at least one character. Reserving ten places in the old vector would be a smaller change, but it would still make one pointless allocation per key. A fixed array would avoid the heap, yet it would still store views that are read only once.

Take the key "a 3 div >p". Today SplitSpaces yields "a", "3", "div" and ">p", the digit scan empties "3", and erase removes it. The loop then stores the ancestors div with child false and p with child true. With NextPart, "a" is skipped, "3" becomes part and loses its one digit, and "div" takes its place with taken at 3. The loop stores div, then p with child true at taken 4, and ends when NextPart returns an empty view. The rule is the same, and no temporary vector is created.

The limit of ten parts needs care, because today it counts the own selector and also a part of digits that is later erased. That is why taken starts at 2 and goes up by one when the digits-only part is passed over. For "a 1b c d e f g h i j k l", today's ten parts end at j, which gives nine ancestors from b to j. In the new loop b has taken equal to 2 and j has it equal to 10, so k fails the taken <= 10 test and the result is again those nine. If the second part were digits alone, at most eight ancestors could follow, in the old code and in the new.

Several odd keys must keep their results as well. "a " has a single part, so TakeApart returns false today, and it still does because the second NextPart call returns an empty view. "a 3" returns true with an empty ancestor list, so the empty check has to come before the digits are removed. A lone ">" becomes an empty selector with child set. The new loop keeps that, because it tests part for emptiness before the sign is removed and fetches the next part before testing again.

A key that starts with a space is the reason for calling NextPart once to discard the first part, rather than cutting the key at its first space. For " p div" the own selector is empty, yet SplitSpaces counts p as the first part and only div becomes an ancestor. Cutting at the first space would make p an ancestor too. Such keys are probably rare, but a speed improvement should not change how they are read.

For the grouping, I remember the vector of the last rule and the tag it belongs to, and I go to the map only when the tag differs. This is safe because std::unordered_map keeps references to its elements valid through a rehash. The remembered tag is a view into an entry's ElemTag, and the entries do not change while the constructor runs. The pointer starts as nullptr and has to be checked as well as the tag, since a key like ".x div" has an empty tag that would otherwise equal the initial groupTag.

Correctness does not depend on the sort order. If two runs of the same tag are separated by another tag, the second run looks its group up again and appends to the same vector, so the rules stay in list order. I leave plain_ as it is: it is indexed by the whole element key, so only exact repeats of a selector would share a group, and sort.element is already a std::string that needs no temporary.

Tests should pin down results rather than speed, by building an index from a style list and reading Contextual. Good cases are "a 3 div >p", a key with more than ten parts, a key with a digits-only second part, and rules for two tags with class forms mixed in, checked for grouping and order. A rule with an empty own tag as the first contextual entry covers the nullptr check. The only new include is <algorithm>, for the std::min in NextPart that turns npos into the length of the text when only spaces are left.

@@ -7,21 +7,18 @@
  */
 #include "html/reader/cascadeindex.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
-std::vector<std::string_view> SplitSpaces(std::string_view text, size_t limit) {
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    // Runs of spaces separate parts and empty parts are skipped. Once `limit` parts are found, the
-    // rest is ignored. For example, "p  div>a" gives "p" and "div>a".
-    while (i < text.size() && parts.size() < limit) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
+// Takes the next part off the front of `text`; empty when none is left. Runs of spaces separate
+// parts. For example, "p  div>a" gives "p", then "div>a".
+std::string_view NextPart(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view part = text.substr(0, text.find(' '));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 // The rule of a contextual key, or false when the key names no ancestor.
@@ -30,21 +27,28 @@
     rule.entry = &entry;
     // The own selector is everything before the first space, or the whole key when there is none.
     rule.own = SplitSimple(key.substr(0, key.find(' ')));
-    // At most ten parts are taken, the own selector included.
-    std::vector<std::string_view> parts = SplitSpaces(key, 10);
-    if (parts.size() < 2) return false;
+    // The first part is passed over, also when the key starts with a space and `own` is empty.
+    std::string_view rest = key;
+    NextPart(rest);
+    std::string_view part = NextPart(rest);
+    if (part.empty()) return false;
     // The ancestor count and sequence number stand before the first ancestor.
     size_t digits = 0;
-    while (digits < parts[1].size() && parts[1][digits] >= '0' && parts[1][digits] <= '9') ++digits;
+    while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
     // Only the second part loses leading digits, and it is removed when nothing else is left. For
     // example, "a 3 div >p" gives ancestors div and p.
-    parts[1].remove_prefix(digits);
-    if (parts[1].empty()) parts.erase(parts.begin() + 1);
-    for (size_t k = 1; k < parts.size(); ++k) {
+    part.remove_prefix(digits);
+    size_t taken = 2;
+    if (part.empty()) {
+        part = NextPart(rest);
+        ++taken;
+    }
+    // At most ten parts are taken, the own selector and a part of digits alone included.
+    for (; !part.empty() && taken <= 10; part = NextPart(rest), ++taken) {
         // A leading '>' marks an ancestor that must be the direct parent.
-        const bool child = parts[k].starts_with('>');
-        if (child) parts[k].remove_prefix(1);
-        rule.ancestors.push_back(SplitSimple(parts[k]));
+        const bool child = part.starts_with('>');
+        if (child) part.remove_prefix(1);
+        rule.ancestors.push_back(SplitSimple(part));
         rule.ancestors.back().child = child;
     }
     return true;
@@ -79,14 +83,22 @@
 }
 
 TCascadeIndex::TCascadeIndex(const TStyleList::TEntries& entries) {
+    // The list is sorted by element, so a contextual rule mostly joins the group of the one
+    // before it. The map is asked only when the tag changes; its groups do not move as it grows.
+    std::vector<TContextualRule>* group = nullptr;
+    std::string_view groupTag;
     for (const auto& [sort, entry] : entries) {
         // Entries without ancestors are indexed by their element key. Keys with a space are also
         // tried as contextual rules below.
         if (sort.ancestors < 0) plain_[sort.element].push_back(entry.get());
         if (entry->ElemTag.find(' ') == std::string::npos) continue;
         TContextualRule rule;
-        if (TakeApart(*entry, rule))
-            contextual_[std::string(rule.own.tag)].push_back(std::move(rule));
+        if (!TakeApart(*entry, rule)) continue;
+        if (group == nullptr || groupTag != rule.own.tag) {
+            groupTag = rule.own.tag;
+            group = &contextual_[std::string(groupTag)];
+        }
+        group->push_back(std::move(rule));
     }
 }
 
